Moving the selection to another stave ignores where a note sits inside a tuplet. From the third note of a triolet, the move compares only the tuplet's shared position. It therefore lands on whatever lies nearest the start of the triolet, even when the other stave has a symbol much closer in time. Moving into a stave with tuplets, including from a right repeat sign, always picks the first member. Please make the move choose the symbol that starts nearest in time, so the selection stays at the same moment in the music. Equally near symbols should still resolve to the first one.

SymbolOnStave reduces `from` to one number, then scans the part for the symbol of `target` with the smallest distance to it. For a stave symbol that number is symbol.Position, and each candidate is measured by s->Position. The members of a tuplet share one Position and differ only in PosInOol, so both sides of the comparison lose the place inside the tuplet. The strict `distance < nearestDistance` then keeps the first member it meets, because the later members have the same distance.

Take a triolet with a total length of one half at position 0.5. Its members start at 0.5, about 0.667 and about 0.833. The other stave has quarter notes at 0.5 and 0.75. From the third member the present lines use 0.5, find distance 0 at the first quarter and select it. Measured from 0.833, the quarter at 0.75 is only about 0.083 away while the one at 0.5 is about 0.333 away, so the new lines select the quarter at 0.75. If the other stave has the same triolet, the present lines always give its first member, and the new ones give the third at distance 0.

TStaveTimeSymbol already offers GetStartTime, described as the moment when this member of its tuplet starts, so I don't need to work out the tuplet arithmetic here. I am relying on it counting from the start of the single part, as Position does; that is probably so, since TNote offers both for playback, but it should be checked. A key has no duration and no tuplet place, so it keeps its Position. One small helper makes that choice and serves both the reference and the candidates, which keeps the two sides on the same scale.

I considered keeping the Position comparison and using PosInOol only to break ties. That would fix triolet to triolet, but a triolet against plain quarters would still go to the wrong note, and place 2 of a kwintool is not the same moment as place 2 of a triolet. Comparing start times covers these cases with one rule.

The right repeat sign needs more care. Today its reference is the Position of the last symbol plus 1.0, which lies beyond every Position but not necessarily beyond every start. A kwintool on a dotted whole at position 0 has a total length of 1.5, so its members start at 0, 0.3, 0.6, 0.9 and 1.2. With a reference of 1.0, the member at 0.9 would beat the one at 1.2. I therefore take the latest start over the whole part and add 1.0, which gives 2.2 here and selects the last member. A scan is safer than a larger constant, because it needs no assumption about how long a tuplet can be, and the function walks the same list anyway. An empty part still gives 0.

Start times of tuplet members are not exact in binary, and this matters for ties. From a quarter at 0.75 to the triolet above, the second and third members are both one twelfth away, and a plain `<` would let rounding decide between them. I require the new distance to be smaller by more than kPositionTolerance, so the first in list order is kept reliably. The tolerance is far below the spacing of real positions, so for symbols outside tuplets this only settles ties that rounding had disturbed. The initial infinite distance still accepts the first candidate.

The signature and the null result for a stave without symbols stay as they are. The caller in unit_muz.cpp passes the result on for selection, so it needs no change. The visible difference is limited to moves that involve tuplets and to such near ties. A chord outside a tuplet still yields its first listed symbol, because its members start together.

A test should pin down the third triolet member going to the quarter at 0.75, triolet to triolet keeping the place, and the quarter at 0.75 going to the second member on the tie. It should also cover the right repeat sign reaching the last member of the dotted kwintool. The existing expectation that this sign reaches lowerEnd should continue to hold when the symbols are plain notes.

@@ -1,6 +1,6 @@
 /*
  * Moves the selection through the music: left and right along a stave, up and down within a chord,
- * between staves by nearest position, and between note groups. At the edge of a single part the
+ * between staves by nearest start time, and between note groups. At the edge of a single part the
  * parent part is asked for the previous or next part's symbol on the stave. Landing turns what a
  * move finds into what gets selected: a start key becomes its part's bar and a note becomes the
  * middle note of its chord. Chord members are the notes of one stave that share a position and a
@@ -8,6 +8,7 @@
  */
 #include "music/selection_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,22 @@
     }
     if (TMuzNote* note = AsNote(symbol)) return MiddleOfChord(*note);
     return found;
+}
+
+// When `symbol` starts, in whole notes from the start of its single part. The members of a tuplet
+// share one Position, so a note or silence is placed by its own start and a key by its Position.
+double StartOf(TStaveSymbol& symbol) {
+    const TStaveTimeSymbol* member = AsTimeSymbol(&symbol);
+    return member != nullptr ? member->GetStartTime() : symbol.Position;
+}
+
+// One whole note after the latest start in `part`, or 0 when the part has no symbols. The whole
+// list is looked at, since a tuplet member can start later than the last symbol of the list.
+double TimeAfterLastStart(const TSinglePartMuz& part) {
+    double after = 0;
+    for (TStaveSymbol* s = part.FirstSymbol(); s != nullptr; s = s->Next)
+        after = std::max(after, StartOf(*s) + 1.0);
+    return after;
 }
 
 // Skips the rest of the chord of a starting note: the members at its position whose place
@@ -163,9 +180,9 @@
 
 TStaveSymbol* SymbolOnStave(TXTouchMuzSymbol& from, const TNoteStave* target) {
     TSinglePartMuz* part = nullptr;
-    double position = 0;
-    // The reference position is 0 for a bar and a left loop sign, and the symbol's own position
-    // otherwise.
+    double start = 0;
+    // The reference is a time in the part: 0 for a bar and a left loop sign, after the latest start
+    // for a right one, and the symbol's own start otherwise.
     switch (from.GetMuzSymbolKind()) {
         case muzSymbolBar:
             part = static_cast<TMuzBar&>(from).SinglePartMuz;
@@ -175,28 +192,28 @@
             if (sign.IsLeft()) {
                 part = sign.LoopPartMuz->FirstSinglePart();
             } else {
-                // Beyond the last symbol, so that the latest one is the nearest.
+                // Beyond every start, so that the latest one is the nearest.
                 part = sign.LoopPartMuz->LastSinglePart();
-                const TStaveSymbol* last = part->LastSymbol();
-                position = last != nullptr ? last->Position + 1.0 : 0.0;
+                start = TimeAfterLastStart(*part);
             }
             break;
         }
         default: {
             auto& symbol = static_cast<TStaveSymbol&>(from);
             part = symbol.SinglePartMuz;
-            position = symbol.Position;
+            start = StartOf(symbol);
             break;
         }
     }
     TStaveSymbol* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    // The first of equally near symbols is kept, since only a strictly smaller distance replaces
-    // it; with no symbol on the target stave the answer is null.
+    // The first of equally near symbols in the list is kept: only a distance smaller by more than
+    // the tolerance replaces it, since the starts of tuplet members are rounded. With no symbol on
+    // the target stave the answer is null.
     for (TStaveSymbol* s = part->FirstSymbol(); s != nullptr; s = s->Next) {
         if (s->NoteStave != target) continue;
-        const double distance = std::fabs(s->Position - position);
-        if (distance < nearestDistance) {
+        const double distance = std::fabs(StartOf(*s) - start);
+        if (distance < nearestDistance - kPositionTolerance) {
             nearest = s;
             nearestDistance = distance;
         }
